The tests for large text files, which are written in the background, check less than TextFile.h promises. They should also pin down that:
- lines written with WriteLines give the right bytes;
- writes that the system takes only in part lose nothing;
- a symbolic link and the target's permissions survive a save;
- a failing close or rename keeps the old file;
- a TextFile that has failed refuses further writeText and commit calls;
- a full save works after an abandoned one.

Large files take a separate path, so a regression there could damage a user's form unnoticed. Existing checks must stay, and the program itself must not change.

TextFile writes a large temporary file through a BackgroundWriter, which its header describes as being only for a large temporary file. That makes the large path a second implementation of the same promises: the bytes, the safe replacement, the failures and the handling of links and permissions. The opening comment of the tests says that the bytes, the order of the steps and the failures must come out as for a small file. The checks around that comment prove part of this, and I want them to cover more of what the header states.

The first gap is in the bytes. The present test compares the file from TextFile::WriteText with toCp936(LargeText()), and then does the same for text handed on in uneven pieces. Both go through text that already holds its line ends. WriteLines adds the CR LF itself, so hundreds of thousands of small additions reach the background writer by another entry point. LargeText() ends each line with CR LF, so splitting it there and passing the lines to WriteLines must give exactly the same file. That needs no second expectation.

The second gap is the short write. FileSystem::write is documented as writing some of the bytes, with the reference parameter telling how many, and PosixFileSystem says that callers loop until the total adds up. A writer that ignores that count would pass on an ordinary disk, where a regular file nearly always takes everything offered. FailingFileSystem does shorten the write that crosses bytesBeforeFailure, but the next write then fails, so that case never shows whether the remaining bytes arrive.

I therefore want a file system that accepts only part of every call and never fails. A fixed cap, say some number of kilobytes, would rest on a guess about how large the writer's pieces are; if the pieces were smaller than the cap, the test would check nothing. Taking size - size / 2 avoids that guess. An offer of 7 bytes takes 4, the remaining 3 take 2, and the last 1 takes 1. Every offer of more than one byte is cut, an offer of one byte still makes progress, and the number of calls grows only with the logarithm of the piece size.

Deriving that class from FailingFileSystem also gives me its written counter. After the save, the counter must equal the size of the expected bytes. The content comparison catches lost or misplaced bytes, while the counter catches bytes that are sent twice to the same offset or sent and later overwritten. Neither check depends on how the writer divides its work.

The third gap is in the failure table. It has a full disk after 13 << 20 bytes, an I/O error on the first piece, and a sync that always fails. FailingFileSystem can also fail the close and the rename, and those two steps come after the background work has to be finished. An error there comes when the whole new file already exists as a temporary, which is when a mistake in cleaning up would be easiest to miss. I add a close that returns EIO and a rename that returns ENOSPC.

For those two rows I reuse errno values whose numbers the table already fixes: EIO gives ErrorNumber::DeviceIO and ENOSPC gives ErrorNumber::DiskFull. A different errno would test the mapping in FileError, which is not the job here. The existing checks in the loop then apply to the new rows without change: the number, the system's reason in the description, the old bytes and the single directory entry. The commit code probably already treats these two steps like any other failure, since the header makes no exception for them.

The fourth gap is what happens to the object afterwards. The header says that after a failure in a write or in commit the object is spent and further calls throw. At present the TextFile is declared inside the try block, so it is destroyed before the catch body runs, and nothing can call it again. I move the declaration out of the try into a scope of its own. The handler still records the number and the description, and then the test calls writeText and commit once more on the same object.

Before those two calls I set failAt to Step::None. Otherwise a TextFile that forgot its failure could still throw merely because the disk fails again. Take the rename row: under the present lines the test sees one ENOSPC and ends. With the fault cleared, a second commit on a forgetful object could succeed and replace the old form with the new text. Both the throw check and the comparison with old would then report it. The background threads are probably finished by the time fail throws, because the file has to be closed and removed first, so changing the setting there should be safe.

I use EXPECT_ANY_THROW for these calls. The header promises that they throw but does not say which type, and I do not want to pin something that it leaves open. The inner scope ends before the checks on the old file and on the directory, so those still run after the object is gone, as they do now.

The fifth gap is the target itself. According to the header, a symbolic link is followed and stays, and an existing file keeps its permissions. A large save has to honour both, so the new test makes a target with mode 0640, links to it and saves through the link. Under a common umask of 022 a fresh file would get 0644, so lost permissions show up as an extra read bit for others. The test also expects the folder to hold exactly link.frm and target.frm. I sort the names first, because directory iteration has no fixed order.

The abandoned write ends today with the old content and a single entry in the folder. That shows that the attempt left no visible trace, but not that the next save can proceed. A save holds a lock on its temporary file, and here it is dropped with pieces possibly still in the background. I let a complete large save to the same path follow, and expect the full bytes and again only form.frm. This is what a user does after an error: save once more.

Several tests now need the same expected bytes, so I convert them once in a helper beside LargeText() instead of running iconv over about 20 MB in each test. The value still comes from toCp936, which uses iconv directly and so stays independent of CodePage. The loop that hands on text in pieces of 256 << 10 bytes becomes a small helper as well, which keeps the nested try block readable. The uneven loop keeps its own form, since its changing piece size is what that test is about.

I considered putting these cases into the tests for small files, but there they would probably never start the background writer, and that is the part in question. I also leave out anything that depends on the number of writes or syncs, because the header fixes neither. Each new expectation rests on a documented promise or on a mapping that the table already checks, so the tests should hold for the program as it stands. The opening comment has to mention the link, the permissions and failures beyond the background ones, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Large files are written and synced by background threads while the caller
-// goes on: the bytes, the order of the steps (all on disk before the rename)
-// and every failure in the background must come out as for a small file.
+// goes on: the bytes, the order of the steps (all on disk before the rename),
+// the target's link and permissions, and the failures, in the background or
+// after it, must come out as for a small file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
     return text;
 }
 
+// What a save of LargeText() must put on disk.
+const std::string& LargeBytes() {
+    static const std::string bytes = toCp936(LargeText());
+    return bytes;
+}
+
+// Hands the text on in pieces of at most size bytes, as a Build does.
+void Stream(TextFile& file, std::string_view text, size_t size) {
+    while (!text.empty()) {
+        const size_t take = std::min(text.size(), size);
+        file.writeText(text.substr(0, take));
+        text.remove_prefix(take);
+    }
+}
+
+// Takes only half of what each call offers (a single byte whole), as a system
+// may; the rest must be offered again.
+class HalfWritingFileSystem : public FailingFileSystem {
+public:
+    int write(int fd, const char* data, size_t size, size_t& done) override {
+        return FailingFileSystem::write(fd, data, size - size / 2, done);
+    }
+};
+
 // Records the order of the calls that matter; the writer and the syncer call
 // from threads of their own.
 class RecordingFileSystem : public FailingFileSystem {
@@ -84,7 +109,7 @@
 }  // namespace
 
 TEST_F(TextFileBackground, LargeFileHasEveryByteInOrder) {
-    const std::string expected = toCp936(LargeText());
+    const std::string& expected = LargeBytes();
     const std::string whole = dir_.file("whole.frm");
     TextFile::WriteText(whole, LargeText());
     EXPECT_TRUE(ReadFile(whole) == expected) << "whole text differs";
@@ -101,7 +126,30 @@
         }
         file.commit();
     }
-    EXPECT_TRUE(ReadFile(pieces) == toCp936(LargeText())) << "pieces differ";
+    EXPECT_TRUE(ReadFile(pieces) == expected) << "pieces differ";
+}
+
+TEST_F(TextFileBackground, LinesMakeTheSameFileAsTheText) {
+    // Each line of LargeText() ends with CR LF, the last one too.
+    const std::string& text = LargeText();
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = text.find("\r\n", begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    const std::string path = dir_.file("lines.frm");
+    TextFile::WriteLines(path, lines);
+    EXPECT_TRUE(ReadFile(path) == LargeBytes()) << "lines differ";
+}
+
+TEST_F(TextFileBackground, ShortWritesLoseNothing) {
+    HalfWritingFileSystem halving;
+    const std::string path = dir_.file("form.frm");
+    TextFile::WriteText(path, LargeText(), kDefaultCodePage, &halving);
+    EXPECT_TRUE(ReadFile(path) == LargeBytes()) << "text in short writes differs";
+    // No byte was taken twice either.
+    EXPECT_EQ(halving.written, LargeBytes().size());
 }
 
 TEST_F(TextFileBackground, EverythingIsSyncedBeforeTheRename) {
@@ -127,6 +175,8 @@
         {"disk full after the first syncs", Step::Write, ENOSPC, 13 << 20, ErrorNumber::DiskFull},
         {"I/O error on the first piece", Step::Write, EIO, 0, ErrorNumber::DeviceIO},
         {"every sync fails", Step::Sync, EIO, 0, ErrorNumber::DeviceIO},
+        {"the close fails", Step::Close, EIO, 0, ErrorNumber::DeviceIO},
+        {"no room for the rename", Step::Rename, ENOSPC, 0, ErrorNumber::DiskFull},
     };
     const std::string path = dir_.file("form.frm");
     const std::string old = "the old form\r\n";
@@ -138,26 +188,44 @@
         failing.bytesBeforeFailure = c.after;
         int number = 0;
         std::string description;
-        try {
-            // Streamed in pieces like a Build, so the failure comes while
-            // the caller is still handing on text.
+        {
             TextFile file(path, kDefaultCodePage, &failing);
-            std::string_view rest = LargeText();
-            while (!rest.empty()) {
-                const size_t take = std::min<size_t>(rest.size(), 256 << 10);
-                file.writeText(rest.substr(0, take));
-                rest.remove_prefix(take);
+            try {
+                // Streamed in pieces like a Build, so a failed write or sync
+                // can come while the caller is still handing on text.
+                Stream(file, LargeText(), 256 << 10);
+                file.commit();
+            } catch (const FileError& e) {
+                number = e.number();
+                description = e.what();
             }
-            file.commit();
-        } catch (const FileError& e) {
-            number = e.number();
-            description = e.what();
+            // The object is spent, even when the disk would work again.
+            failing.failAt = Step::None;
+            EXPECT_ANY_THROW(file.writeText("more\r\n")) << c.what;
+            EXPECT_ANY_THROW(file.commit()) << c.what;
         }
         EXPECT_EQ(number, c.number) << c.what;
         EXPECT_NE(description.find(std::strerror(c.error)), std::string::npos) << c.what << ": " << description;
         EXPECT_EQ(ReadFile(path), old) << c.what;
         EXPECT_EQ(Entries(), std::vector<std::string>{"form.frm"}) << c.what;
     }
+}
+
+TEST_F(TextFileBackground, LargeSaveKeepsTheLinkAndThePermissions) {
+    const std::string target = dir_.write("target.frm", "old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    const std::string link = dir_.file("link.frm");
+    fs::create_symlink(target, link);
+
+    TextFile::WriteText(link, LargeText());
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(ReadFile(target) == LargeBytes()) << "the link's target differs";
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    std::vector<std::string> names = Entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"link.frm", "target.frm"}));
 }
 
 TEST_F(TextFileBackground, AbandonedLargeWriteKeepsTheOldFile) {
@@ -169,4 +237,9 @@
     }
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"form.frm"});
-}
+
+    // The abandoned save does not stand in the way of the next one.
+    TextFile::WriteText(path, LargeText());
+    EXPECT_TRUE(ReadFile(path) == LargeBytes()) << "the next save differs";
+    EXPECT_EQ(Entries(), std::vector<std::string>{"form.frm"});
+}
